The SIniFileClass tests work with settings texts of a few lines, so the paths whose cost grows with the file (parsing, finding a key, placing comments on save) are never exercised at size. Anyone who wants to speed those paths up has no check that results stay the same on a big file.

Please cover a settings file of several thousand lines. Reading, exact-key lookup, changing the first of two pairs with the same key, saving, and a save that is cut short partway should all be pinned down. The test helpers should handle that many entries without needless reallocation.

The costs that matter in SIniFileClass grow with the number of lines: splitting the text, searching for a key, and merging comments back between key and value lines on save. These are the places where a faster implementation would go, for example an index over the keys or a single forward walk over the comments. Before anyone does that, the tests should hold the results fixed on an input large enough for such a change to matter.

This is a test file, so I can't make the class itself faster here. What I can do is add the correctness checks that a performance change needs. I don't want to assert on elapsed time, because such a limit depends on the machine and its load, and it would fail for reasons unrelated to SIniFileClass. Exact results on a large input are deterministic.

The input should be generated, since thousands of literal lines would be unreadable. I build 2000 groups of four lines: a comment, a key, a comment inside the pair, and the value. That gives 8000 lines and 75560 bytes with LF line ends, which is more than a 64 KiB buffer holds. A reader or writer that works in blocks of that size or smaller therefore has to cross at least one block boundary.

The expected results come out of the same loop as the text. For group 5 the lines are ";before 5", "Key 5", ";inside 5" and "5". The expected pair is "Key 5" with "5", and the expected comment positions are 10 and 11. This follows the rule in the class header that a comment before the key of pair n has position 2n and one between its key and value has 2n + 1. The saved text is the same lines with CR LF, because they carry no surrounding blanks to trim.

PairsOf and CommentsOf flatten the parse for comparison, and today both start from an empty vector and call emplace_back per element. With a vector that doubles its capacity, 2000 pairs take 12 allocations and 4000 comments take 13, and each growth step moves the strings collected so far. The final sizes are known from ini.Values and ini.Comments, so reserving them first leaves one allocation for each result vector. The returned content and order are unaffected, so existing comparisons get what they got before.

I considered having the helpers return views in place of copied strings, which would avoid more work. That would tie each result to the lifetime of the SIniFileClass object and change the Pairs and Comments types for every test that uses them. Reserving is enough for this purpose and carries no such risk.

For lookup, the keys are useful because many are prefixes of others: "Key 1" is a prefix of "Key 10" and "Key 1999". Reading every key and comparing it with its own value catches a search that matches too loosely or misses entries deep in the file. I also check that "Key 2000", one past the end, and "key 1999", which differs in case, are not found. The loop uses ASSERT_EQ, so a broken lookup stops at the first wrong key and does not report up to 2000 failures.

Duplicate keys are the case that an index most easily gets wrong, because filling a map by assignment keeps the last pair, while the header promises the first. I append a second "Key 0" with the value "-1" at the end of the text. GetValue must still give "0" for it, and after SetIntValue with 7 the first stored pair must hold "7" while the last one still holds "-1". The distance between the two pairs is what makes this stronger than a duplicate a few lines away.

The last case is a save that runs out of room in the middle. The cap is half the size of the text to be saved, 41780 bytes, so a good part of the content can reach the disk before a write falls short. An implementation that writes in blocks may then see several successful writes first, and it still has to leave the old file alone. The header says that the file is replaced only when the whole new content was written, so the test expects the original LF text back and no other file in the program folder.

One detail concerns failure output. EXPECT_EQ on two strings prints both, which for these texts would bury the report under thousands of lines. For the two whole-file comparisons I therefore use EXPECT_TRUE with the equality operator, which is just as strict. The opening comment of the file lists what the cases cover, so it gains a mention of the 8000-line file.

@@ -4,7 +4,7 @@
  * starting with ';' as a comment tagged with the count of key and value lines read before it. Save
  * writes the trimmed lines back with CR LF. Further cases cover case-sensitive lookup, clamped
  * integer parsing, changing only keys that exist, the error-log text and the int codes thrown on a
- * missing file or key, and saves that fail without touching the old file.
+ * missing file or key, saves that fail without touching the old file, and a file of 8000 lines.
  */
 #include "SIniFile/SIniFile.h"
 
@@ -30,6 +30,7 @@
 // EXPECT_EQ.
 Pairs PairsOf(const SIniFileClass& ini) {
   Pairs pairs;
+  pairs.reserve(ini.Values.size());
   for (const auto& v : ini.Values) pairs.emplace_back(v.Key, v.Value);
   return pairs;
 }
@@ -37,6 +38,7 @@
 // Flattens Comments into position/text pairs in stored order.
 Comments CommentsOf(const SIniFileClass& ini) {
   Comments comments;
+  comments.reserve(ini.Comments.size());
   for (const auto& c : ini.Comments) comments.emplace_back(c.Position, c.Text);
   return comments;
 }
@@ -59,6 +61,28 @@
   }
   return -1;
 }
+
+// A settings text of 2000 pairs, "Key 0" with 0 up to "Key 1999" with 1999, with a comment before
+// each key and another before its value, and what a parse and a save must make of it.
+struct LargeFile {
+  std::string Text;
+  Pairs ExpectedPairs;
+  Comments ExpectedComments;
+  std::string SavedText;
+
+  LargeFile() {
+    for (int32_t i = 0; i < 2000; ++i) {
+      const std::string n = std::to_string(i);
+      for (const std::string& line : {";before " + n, "Key " + n, ";inside " + n, n}) {
+        Text += line + "\n";
+        SavedText += line + "\r\n";
+      }
+      ExpectedPairs.emplace_back("Key " + n, n);
+      ExpectedComments.emplace_back(2 * i, ";before " + n);
+      ExpectedComments.emplace_back(2 * i + 1, ";inside " + n);
+    }
+  }
+};
 
 // Each test builds its own TestMachine, so files and log entries never carry over between tests.
 class SIniFile : public ::testing::Test {
@@ -282,4 +306,40 @@
     EXPECT_EQ(entry.path().filename(), "Velmora.ini");
 }
 
+TEST_F(SIniFile, ReadsAndSavesALargeFile) {
+  const LargeFile large;
+  SIniFileClass ini(Fixture(large.Text));
+  EXPECT_EQ(PairsOf(ini), large.ExpectedPairs);
+  EXPECT_EQ(CommentsOf(ini), large.ExpectedComments);
+  ini.Save();
+  // EXPECT_EQ would print both whole texts on a mismatch.
+  EXPECT_TRUE(Saved() == large.SavedText);
+}
+
+// Many keys are prefixes of others, and a second "Key 0" stands at the far end of the file.
+TEST_F(SIniFile, FindsAndChangesTheFirstPairWithTheKeyInALargeFile) {
+  const LargeFile large;
+  SIniFileClass ini(Fixture(large.Text + "Key 0\n-1\n"));
+  for (const auto& [key, value] : large.ExpectedPairs) ASSERT_EQ(ini.GetValue(key), value) << key;
+  EXPECT_EQ(ini.FindValue("Key 2000"), nullptr);
+  EXPECT_EQ(ini.FindValue("key 1999"), nullptr);
+  ini.SetIntValue("Key 0", 7);
+  EXPECT_EQ(ini.Values.front().Value, "7");
+  EXPECT_EQ(ini.Values.back().Value, "-1");
+}
+
+TEST_F(SIniFile, SaveCutShortHalfwayLeavesALargeFileAsItWas) {
+  const LargeFile large;
+  SIniFileClass ini(Fixture(large.Text));
+  ini.SetIntValue("Key 0", 7);
+  {
+    // Half of the new content fits, so the save fails only after much of it may have been written.
+    FileSizeLimit limit(large.SavedText.size() / 2);
+    ini.Save();
+  }
+  EXPECT_TRUE(Saved() == large.Text);
+  for (const auto& entry : fs::directory_iterator(Machine.Program))
+    EXPECT_EQ(entry.path().filename(), "Velmora.ini");
+}
+
 }  // namespace
